The text that `TARVO_VEN.PKG_ITEM_PEDIDO_LOTE.VOLUMES` gives the delivery order says only how many boxes an order item has, such as "3 CX". Whoever loads or receives the goods also needs their weight, and today a statement has to work that out separately with the same material filter. Let a caller ask for the weight by passing 1 as an optional third argument, giving for example "3 CX - 75,500 KG". If the weight comes to zero, show the count alone. Calls with two arguments must keep the text they get today.

`VOLUMES` takes an order item and a material, counts the matching rows of `ITEM_PEDIDO_LOTE` and returns "<n> CX", or an empty text when the count is zero. The count is all the statement selects, so the weight of those boxes never reaches the text. The function is also registered with a minimum and a maximum of two arguments, so a caller has no way to ask for anything more.

A delivery order that wants the weight therefore has to sum it in its own statement. To agree with the count, that statement must repeat the `LEFT JOIN` to `PRODUTO` and the rule that a null material means boxes of any product. If the two conditions ever drift apart, the printed count and the printed weight describe different boxes. Taking both values from one `SELECT` inside `VOLUMES` rules that out, because the `WHERE` clause applies to `COUNT(*)` and to `SUM(L.PESO)` alike.

I make the weight an optional third argument and do not register a second function. `addFunction` already takes separate minimum and maximum argument counts, so 2 and 3 state exactly what I want, and a two-argument call stays valid. A second function would need its own copy of the material filter, which is the duplication I want to avoid. Always appending the weight would be simpler still, but it would change the text for callers who rely on "3 CX".

The argument is a flag: only 1 turns the weight on. `args.value(2)` yields an invalid `QVariant` when the argument is absent, and its `toInt()` is 0, so an omitted argument, a null and a 0 all lead to the plain count. The statement computes the sum in every case, even when nobody asks for it. That costs one more aggregate over rows that are being read anyway, and it keeps a single SQL text instead of two variants.

Take an item with three boxes weighing 25.5, 25.5 and 24.5. Today `VOLUMES(item, NULL)` gives "3 CX", and a call with a third argument exceeds the registered maximum, so the engine probably refuses it. With the new code the two-argument call still gives "3 CX", while `VOLUMES(item, NULL, 1)` gives "3 CX - 75,500 KG". If only two of those boxes, 25.5 and 24.5, belong to material 10, then `VOLUMES(item, 10, 1)` gives "2 CX - 50,000 KG", because the filter narrows both values.

For the number I use `formatNumber`, which writes Brazilian separators whatever the session's numeric characters are, so a weight of 1234.5 reads "1.234,500". Oracle number formats pad on the left, so I trim the result before putting it in the text. I round to three decimals with `roundNumber` first. That way the test for zero looks at the same value that is printed, and a sum of 0.0004 does not come out as "0,000 KG". The mask holds nine integer digits, which is far more than the boxes of one order item can weigh.

Two cases need a decision. Without any boxes the result stays the empty text whether or not the weight is requested, since the helper checks the count before anything else. When boxes exist but their weights sum to zero, or are all null and `NVL` turns the sum into 0, I return the count alone, because "3 CX - 0,000 KG" would look like a measured weight. If only some boxes lack a weight, the total covers those that have one; the text does not reveal this, and I accept that for a summary line.

The text building moves into a small function in an anonymous namespace, so the lambda is left with reading the arguments and running the query. The comments at the top of the file and above the registration describe the text as a box count only, so they have to mention the weight as well. One assumption still has to be checked against the data: the "KG" label is right only if `PESO` is held in kilograms, which is probably so but does not follow from this code.

A test should pin the two-argument text first, for a given material and for a null one, and then show that a third argument of 0 or null gives the same result. With 1 it should check the exact text, including the decimal comma and a total above one thousand for the group separator. It should also cover an item without boxes, boxes whose weights are null, and an item with two materials where the weight must follow the filter.

@@ -2,7 +2,8 @@
 // database link (then on the link's side): an order item's shipped quantity and weight follow
 // its boxes, and a box's reception-consistency rows follow the box to its order. And
 // TARVO_MAT.COMPOSICAO_VIRTUAL, the check of a material sold as an order-only composition.
-// VOLUMES gives the delivery order its text of an order item's boxes.
+// VOLUMES gives the delivery order its text of an order item's boxes, with their weight when
+// the caller asks for it.
 // None commits: the caller's unit of work holds the changes.
 #include "database/packages/Packages.h"
 #include "database/packages/PkgApoio.h"
@@ -11,6 +12,25 @@
 
 using db::sqlite::Engine;
 using db::sqlite::ParamMode;
+
+namespace {
+
+// The text of so many boxes: "<n> CX", followed by " - <weight> KG" when the weight, rounded to
+// three decimals, is above 0; "" without boxes.
+QString textoVolumes(int caixas, double peso)
+{
+    if (caixas <= 0)
+        return QString();
+    const QString texto = QStringLiteral("%1 CX").arg(caixas);
+    const double arredondado = db::sqlite::functions::roundNumber(peso, 3);
+    if (arredondado <= 0)
+        return texto;
+    const QString numero =
+        db::sqlite::functions::formatNumber(arredondado, QStringLiteral("999G999G990D000")).trimmed();
+    return QStringLiteral("%1 - %2 KG").arg(texto, numero);
+}
+
+} // namespace
 
 void RegisterItemPedidoLote(db::sqlite::PackageRegistry& registry)
 {
@@ -46,18 +66,20 @@
                          {{QStringLiteral("CAIXA"), args.value(0)}});
         });
 
-    // VOLUMES(order item, material): the item's boxes of that material as "<n> CX" (its boxes of
-    // any product when the material is null); "" without boxes.
+    // VOLUMES(order item, material [, with weight]): the item's boxes of that material as
+    // "<n> CX" (its boxes of any product when the material is null); "" without boxes. With
+    // weight 1 the sum of the same boxes' weights follows, "<n> CX - <weight> KG", unless it is 0.
     registry.addFunction(
-        QStringLiteral("TARVO_VEN.PKG_ITEM_PEDIDO_LOTE.VOLUMES"), 2, 2,
+        QStringLiteral("TARVO_VEN.PKG_ITEM_PEDIDO_LOTE.VOLUMES"), 2, 3,
         [](Engine& engine, const QVector<QVariant>& args) -> QVariant {
-            const int caixas = apoio::scalar(engine, QStringLiteral(R"(SELECT COUNT(*) FROM TARVO_VEN.ITEM_PEDIDO_LOTE L
+            const bool comPeso = args.value(2).toInt() == 1;
+            const db::sqlite::Result r = apoio::query(engine, QStringLiteral(R"(SELECT COUNT(*), NVL(SUM(L.PESO), 0)
+  FROM TARVO_VEN.ITEM_PEDIDO_LOTE L
   LEFT JOIN TARVO_VEN.PRODUTO P ON P.SEQUENCIAL_PRODUTO = L.SEQUENCIAL_PRODUTO
  WHERE L.SEQUENCIAL_ITEM_PEDIDO = :ITEM AND (:MATERIAL IS NULL OR P.CODIGO_MATERIAL = :MATERIAL))"),
-                                             {{QStringLiteral("ITEM"), args.value(0)},
-                                              {QStringLiteral("MATERIAL"), args.value(1)}})
-                                   .toInt();
-            return caixas > 0 ? QVariant(QStringLiteral("%1 CX").arg(caixas)) : QVariant(QString());
+                                                      {{QStringLiteral("ITEM"), args.value(0)},
+                                                       {QStringLiteral("MATERIAL"), args.value(1)}});
+            return QVariant(textoVolumes(r.at(0, 0).toInt(), comPeso ? r.at(0, 1).toDouble() : 0.0));
         });
 
     // COMPOSICAO_VIRTUAL(material): 1 for a material sold as a composition of the order only,
